Marking everything except the selection and unmarking everything both announce the list's change too early. At that moment the group copies still carry their old marks, and when unmarking, the marked totals have not been brought up to date either. A listener that reads the groups or the count then gets a mixed picture.

Both operations should finish every flag change before the first announcement, with the same announcements in the same order as today. Toggling a mark should also bring the lock of the updated group copies in line with the list. Flag operations that find nothing to change should leave shared photo data uncopied.

The list holds the true marks and locks, and each group carries its own copies of its photos. An operation that changes flags therefore has three duties: write the list and the copies, tell `m_markIndex`, and announce. The safe order is exactly that one, because a listener may read anything as soon as it is called. The two toggles already follow it: they write the list item and the copies, call `endToggle`, and only then call `announceFlags`. The two bulk operations do not.

In `markAllExceptSelected` the list is changed, `marksChanged` is called and `announceFlags(flipped, true, false)` goes out. Only after that does `syncMarksToGroups` bring the copies along and announce them separately. During the first announcement the list and the groups disagree about every flipped photo that also sits in a group.

`unmarkAll` is worse. It clears the list, announces it, then clears the groups, and calls `marksCleared` only after that, just before the second announcement. A listener of the first announcement finds old marks in the groups, and it also reaches an index that has not been told about anything. The index keeps its tallies until it is told that they are stale, so a count read at that moment is probably the old one, unless `announceFlags` refreshes the index itself, which I would still have to check. Several views do read the marked count and total size, so this is a realistic thing for a listener to do.

There is also a re-entrancy problem. Suppose a listener of that first announcement marks a photo. `toggleMark` sets the list item and its copies, and then control returns to `unmarkAll`, whose group pass clears the copies again and whose `marksCleared` declares that no marks exist. The list is left with a mark that neither the groups nor the index know about. Once all the writes and the index call come first, a change made by a listener lands on finished state and survives.

A concrete case for marking: A and B are listed and share one group, A is unmarked, and B is marked and selected. Under the present lines the first announcement names A and B while the list says A marked and B unmarked, but the group still says A unmarked and B marked. Under the new lines both places already say A marked and B unmarked when that announcement goes out. The second announcement, for the groups, again names A and B.

For unmarking, take one listed photo A that is marked and has a marked copy in a group. Today the first announcement goes out with the list at false, the copy still at true and `marksCleared` not yet called. With the new order the list and the copy are both false and the index has been told before either announcement. The first call still names A for the list, and the second still names A for the groups.

I considered merging the two announcements into one call with both booleans set, as the toggles do. The ids can differ, though: a copy of an unlisted photo can lose its mark without any list row changing, and a flipped list photo may be in no group. One call would have to name the union and report rows that did not change. It would also alter how often listeners are called, so I keep two calls with the same arguments and move them to the end. `unmarkAll` still makes both calls even if nothing was marked, and `markAllExceptSelected` still skips the group call when no copy changed.

To write the copies before announcing, `markAllExceptSelected` needs the full group pass without the announcement that `mirrorListIntoGroups` attaches to it. The class declaration is not something I want to touch for this, so the pass becomes a file-local function, `mirrorEveryCopy`, which takes the photos, the groups and the index and returns the changed ids. `mirrorListIntoGroups` then picks between that function and `mirrorIntoGroups`, and its index call and announcement follow in one place instead of two.

The pass asks the index for photo positions after the list's marks have changed but before `marksChanged` is called. That is sound, because a change of flags alters neither the membership nor the order of the list, and the index documents that positions still hold after a bulk flag change. With no groups the function returns before asking for positions, so an application without results does not pay for building that lookup.

The second weakness is the way flags are written. The bulk loops iterate over `m_photos` and `m_groups` through non-const references, which detaches a shared `QList` even when no flag differs. The header warns about this cost for anyone who holds a copy of the list. The mirroring code avoids it by comparing through const access first, but it does so with its own comparison in each of its two branches. I put that rule into `writeFlags` for a list of photos and `writeCopyFlags` for a copy inside a group. If someone holds a copy of the list and `unmarkAll` finds no mark, the present loop copies the whole list for nothing, while the new one only reads it.

`writeCopyFlags` needs its own check before it calls `writeFlags`, because `groups[g]` on a non-const list already detaches the list of groups. The mirrored value also gets one definition, `copyFlagsFor`: the copy is marked only if the listed photo is marked and not locked, and its lock is the list's lock. With a listed photo that is both marked and locked, the copies become locked and unmarked, as they do now in the mirroring functions.

Using the same helper in `toggleMark` has one small visible effect. Today it sets only `isMarked` on the copies, so if a copy were locked while the list item was not, a toggle from unmarked to marked would leave that copy marked and locked. The new lines give it marked and unlocked, which fits the existing comment that a disagreeing copy falls back in step. In `toggleLock` the results stay the same: locking a marked photo gives unmarked and locked in both places, and unlocking it does not bring the mark back.

`takeGroupEdits` uses `writeFlags` for the list, so an edit that leaves the list's flags as they are still reports no change. I also move its `marksChanged` call behind `mirrorIntoGroups`, so that the index hears about the flags after the last write there too. The condition shrinks to `mirrored` being non-empty, because every id that enters `changed` is appended to `mirrored` in the same pass of the loop. In `unmarkAll` the locks need care: the helpers write both flags, so I pass each item's own lock back in, and locked photos lose their mark but stay locked.

Tests should connect a listener that, on the first announcement of each bulk operation, compares every listed photo with its group copies and reads `markedCount()`. After unmarking, that count should be 0 inside the listener, not just after the call returns. A group holding the same photo twice should end with both copies unmarked and the id named once. Another case should have a listener mark a photo during `unmarkAll` and check that the list, the copies and the count agree at the end. Finally, holding a copy of `photos()` across an operation that changes nothing should leave both sharing the same data.

@@ -1,4 +1,6 @@
 // Marks, locks and selection, and keeping the list's and the groups' copies of a photo in step.
+// A change of flags is written to the list and to the groups first, the mark index is told next,
+// and announcements come last, so a listener never finds the two disagreeing.
 #include "state/app_state.h"
 
 #include <algorithm>
@@ -6,9 +8,73 @@
 
 namespace orvanta {
 
+namespace {
+
+// The two flags that a photo's list item and its group copies have in common.
+struct MarkAndLock {
+    bool marked = false;
+    bool locked = false;
+};
+
+// What the group copies of a listed photo carry. A lock outranks a mark: a photo that is both in
+// the list gets copies that are locked and unmarked.
+MarkAndLock copyFlagsFor(const PhotoItem& listed)
+{
+    return {listed.isMarked && !listed.isLocked, listed.isLocked};
+}
+
+bool hasFlags(const PhotoItem& item, MarkAndLock flags)
+{
+    return item.isMarked == flags.marked && item.isLocked == flags.locked;
+}
+
+// Returns whether the item at `index` had other flags before. An item that already agrees is only
+// read, since a plain items[index] would detach shared data even when no flag differs.
+bool writeFlags(QList<PhotoItem>& items, qsizetype index, MarkAndLock flags)
+{
+    if (hasFlags(items.at(index), flags))
+        return false;
+    PhotoItem& writable = items[index];
+    writable.isMarked = flags.marked;
+    writable.isLocked = flags.locked;
+    return true;
+}
+
+// The same for photo `p` of group `g`. The test comes first here too, as groups[g] detaches.
+bool writeCopyFlags(QList<PhotoGroup>& groups, qsizetype g, qsizetype p, MarkAndLock flags)
+{
+    return !hasFlags(groups.at(g).photos.at(p), flags) && writeFlags(groups[g].photos, p, flags);
+}
+
+// Gives every group copy of a listed photo the list's flags and returns the ids for which a copy
+// changed, each once. Telling the index and announcing are left to the caller.
+QList<QString> mirrorEveryCopy(const QList<PhotoItem>& photos, QList<PhotoGroup>& groups,
+                               MarkIndex& index)
+{
+    QList<QString> changed;
+    if (groups.isEmpty())
+        return changed; // without groups the positions need not be built
+    const QHash<QString, qsizetype>& positions = index.photoPositions(photos);
+    QSet<QString> named;
+    for (qsizetype g = 0; g < groups.size(); ++g)
+        for (qsizetype p = 0; p < groups.at(g).photos.size(); ++p) {
+            const auto found = positions.constFind(groups.at(g).photos.at(p).id);
+            if (found == positions.cend() ||
+                !writeCopyFlags(groups, g, p, copyFlagsFor(photos.at(*found))))
+                continue;
+            if (!named.contains(found.key())) {
+                named.insert(found.key());
+                changed.append(found.key());
+            }
+        }
+    return changed;
+}
+
+} // namespace
+
 // The list's item decides the new value, and the group copies are set to it rather than flipped,
-// so a copy that disagreed falls back in step. An unknown or locked photo returns before anything
-// changes or is announced.
+// so a copy that disagreed falls back in step, its lock included. An unknown or locked photo
+// returns before anything changes or is announced.
 void AppState::toggleMark(const QString& photoID)
 {
     const auto position = m_markIndex.photoPosition(m_photos, photoID);
@@ -19,10 +85,10 @@
     m_markIndex.beginToggle(m_photos, m_groups, photoID);
     PhotoItem& item = m_photos[*position];
     item.isMarked = !item.isMarked;
-    const bool marked = item.isMarked;
+    const MarkAndLock flags = copyFlagsFor(item);
     const auto copies = m_markIndex.firstGroupCopies(m_groups, photoID);
     for (const auto& [g, p] : copies)
-        m_groups[g].photos[p].isMarked = marked;
+        writeCopyFlags(m_groups, g, p, flags);
     m_markIndex.endToggle(m_photos, m_groups, photoID);
     announceFlags({photoID}, true, !copies.empty());
 }
@@ -39,15 +105,11 @@
     item.isLocked = !item.isLocked;
     if (item.isLocked)
         item.isMarked = false;
-    const bool locked = item.isLocked;
-    const bool marked = item.isMarked;
+    // Both flags go to the copies, because locking may have cleared the mark as well.
+    const MarkAndLock flags = copyFlagsFor(item);
     const auto copies = m_markIndex.firstGroupCopies(m_groups, photoID);
-    // Both flags are written, because locking may have cleared the mark as well.
-    for (const auto& [g, p] : copies) {
-        PhotoItem& copy = m_groups[g].photos[p];
-        copy.isLocked = locked;
-        copy.isMarked = marked;
-    }
+    for (const auto& [g, p] : copies)
+        writeCopyFlags(m_groups, g, p, flags);
     m_markIndex.endToggle(m_photos, m_groups, photoID);
     announceFlags({photoID}, true, !copies.empty());
 }
@@ -58,43 +120,49 @@
 void AppState::markAllExceptSelected()
 {
     QList<QString> flipped;
-    for (PhotoItem& item : m_photos) {
-        if (item.isLocked)
+    for (qsizetype i = 0; i < m_photos.size(); ++i) {
+        if (m_photos.at(i).isLocked)
             continue;
-        const bool marked = !m_selectedPhotoIDs.contains(item.id);
-        if (item.isMarked != marked) {
-            item.isMarked = marked;
-            flipped.append(item.id);
+        const bool marked = !m_selectedPhotoIDs.contains(m_photos.at(i).id);
+        if (writeFlags(m_photos, i, {marked, false}))
+            flipped.append(m_photos.at(i).id);
+    }
+    const QList<QString> followed = mirrorEveryCopy(m_photos, m_groups, m_markIndex);
+    m_markIndex.marksChanged();
+    // The list and the groups are announced apart, because the photos named can differ: a flipped
+    // photo need not be in any group.
+    announceFlags(flipped, true, false);
+    if (!followed.isEmpty())
+        announceFlags(followed, false, true);
+}
+
+// A locked photo loses its mark too, and every lock stays as it is. The groups get a pass of their
+// own, which also reaches copies of photos that are not in the list.
+void AppState::unmarkAll()
+{
+    QList<QString> unmarked;
+    for (qsizetype i = 0; i < m_photos.size(); ++i)
+        if (writeFlags(m_photos, i, {false, m_photos.at(i).isLocked}))
+            unmarked.append(m_photos.at(i).id);
+    QList<QString> unmarkedCopies;
+    QSet<QString> named;
+    for (qsizetype g = 0; g < m_groups.size(); ++g)
+        for (qsizetype p = 0; p < m_groups.at(g).photos.size(); ++p) {
+            const bool locked = m_groups.at(g).photos.at(p).isLocked;
+            // The write must come before the name test: a photo's second copy is then still
+            // cleared, though its id is collected once.
+            if (!writeCopyFlags(m_groups, g, p, {false, locked}))
+                continue;
+            const QString& id = m_groups.at(g).photos.at(p).id;
+            if (!named.contains(id)) {
+                named.insert(id);
+                unmarkedCopies.append(id);
+            }
         }
-    }
-    m_markIndex.marksChanged();
-    // Only the list has changed so far; syncMarksToGroups then updates the copies and announces
-    // those itself.
-    announceFlags(flipped, true, false);
-    syncMarksToGroups();
-}
-
-// Locks are not looked at here. The groups get a pass of their own, which also reaches copies of
-// photos that are not in the list.
-void AppState::unmarkAll()
-{
-    QList<QString> unmarked;
-    for (PhotoItem& item : m_photos)
-        if (std::exchange(item.isMarked, false))
-            unmarked.append(item.id);
+    m_markIndex.marksCleared();
+    // Nothing is written after this point, so a mark that a listener sets is not lost.
     announceFlags(unmarked, true, false);
-    unmarked.clear();
-    QSet<QString> named;
-    // The exchange must come before the name test: a photo's second copy is then still cleared,
-    // though its id is collected once.
-    for (PhotoGroup& group : m_groups)
-        for (PhotoItem& copy : group.photos)
-            if (std::exchange(copy.isMarked, false) && !named.contains(copy.id)) {
-                named.insert(copy.id);
-                unmarked.append(copy.id);
-            }
-    m_markIndex.marksCleared();
-    announceFlags(unmarked, false, true);
+    announceFlags(unmarkedCopies, false, true);
 }
 
 // Nothing is read back from the groups, whatever the name suggests; the pass is the same as in
@@ -121,23 +189,11 @@
         const auto position = m_markIndex.photoPosition(m_photos, id);
         if (!position)
             continue;
-        const PhotoItem& listed = std::as_const(m_photos).at(*position);
-        // A lock outranks a mark: a photo that is both in the list gets copies that are locked and
-        // unmarked.
-        const bool marked = listed.isMarked && !listed.isLocked;
-        const bool locked = listed.isLocked;
+        const MarkAndLock flags = copyFlagsFor(m_photos.at(*position));
         bool touched = false;
-        for (const auto& [g, p] : m_markIndex.firstGroupCopies(m_groups, id)) {
-            // Read through const access, since a plain m_groups[g] would detach shared data even
-            // when no flag differs.
-            const PhotoItem& copy = std::as_const(m_groups).at(g).photos.at(p);
-            if (copy.isMarked == marked && copy.isLocked == locked)
-                continue;
-            PhotoItem& writable = m_groups[g].photos[p];
-            writable.isMarked = marked;
-            writable.isLocked = locked;
-            touched = true;
-        }
+        for (const auto& [g, p] : m_markIndex.firstGroupCopies(m_groups, id))
+            if (writeCopyFlags(m_groups, g, p, flags))
+                touched = true;
         if (touched)
             changed.append(id);
     }
@@ -150,38 +206,9 @@
 {
     if (m_groups.isEmpty())
         return;
-    if (ids) {
-        const QList<QString> changed = mirrorIntoGroups(*ids);
-        if (changed.isEmpty())
-            return;
-        m_markIndex.marksChanged();
-        announceFlags(changed, false, true);
-        return;
-    }
     // Only flags change here, so views read the rows named rather than everything.
-    const QHash<QString, qsizetype>& positions = m_markIndex.photoPositions(m_photos);
-    QList<QString> changed;
-    QSet<QString> named;
-    for (qsizetype g = 0; g < m_groups.size(); ++g)
-        for (qsizetype p = 0; p < m_groups.at(g).photos.size(); ++p) {
-            const PhotoItem& copy = std::as_const(m_groups).at(g).photos.at(p);
-            const auto found = positions.constFind(copy.id);
-            if (found == positions.cend())
-                continue;
-            const PhotoItem& listed = std::as_const(m_photos).at(*found);
-            const bool marked = listed.isMarked && !listed.isLocked;
-            if (copy.isMarked == marked && copy.isLocked == listed.isLocked)
-                continue;
-            // Detaching here may leave `copy` referring to the old shared data, so the lines below
-            // use `writable`.
-            PhotoItem& writable = m_groups[g].photos[p];
-            writable.isMarked = marked;
-            writable.isLocked = listed.isLocked;
-            if (!named.contains(writable.id)) {
-                named.insert(writable.id);
-                changed.append(writable.id);
-            }
-        }
+    const QList<QString> changed =
+        ids ? mirrorIntoGroups(*ids) : mirrorEveryCopy(m_photos, m_groups, m_markIndex);
     if (changed.isEmpty())
         return;
     m_markIndex.marksChanged();
@@ -208,19 +235,16 @@
         if (edit.marked != edit.markedBefore)
             marked = edit.marked;
         marked = marked && !locked;
-        if (marked != listed.isMarked || locked != listed.isLocked) {
-            PhotoItem& writable = m_photos[*position];
-            writable.isMarked = marked;
-            writable.isLocked = locked;
+        if (writeFlags(m_photos, *position, {marked, locked}))
             changed.append(edit.id);
-        }
         mirrored.append(edit.id);
     }
-    if (!changed.isEmpty() || !mirrored.isEmpty())
-        m_markIndex.marksChanged();
     // Every copy of an edited photo follows the list, the edited copy included when the list
     // refused the edit (a mark on a photo locked in the list).
     mirrorIntoGroups(mirrored);
+    // Each id in `changed` is in `mirrored` as well, so this covers the list's writes too.
+    if (!mirrored.isEmpty())
+        m_markIndex.marksChanged();
     return changed;
 }
 
